Company settings are read too strictly for text that a person types. A line such as `CardMinMoney = 1,000.00` is treated as missing because of the blank before the equals sign, and `CardMinMoney=1,000.00` gives 0 cents because of the comma. Neither case gives any sign of the mistake.

Please make company settings, whether text, switches or amounts, readable when blanks surround the name, with the value then taken without its outer blanks. Money settings should also accept correctly placed thousands commas. Settings that read properly today must keep their values, and `valueOfKey` must keep its strict matching for its other callers.

The settings are Name=Value lines, and a person can easily write such a line in a way this code does not understand. `valueOfKey` takes everything before the first '=' as the name and compares it with the key, ignoring letter case but not blanks. In `CardMinMoney = 1,005.50` the name is therefore "CardMinMoney " with a trailing blank, the comparison fails, and `ReadCompanyParameter` returns the caller's default.

Amounts have a second obstacle. `ReadCompanyMoneyParameter` hands the text straight to `Currency::parse`, which accepts forms such as "12.34", "-0.5" and ".25" and returns false for anything else. A comma between thousands is something else, so the function returns 0. This function supplies values such as the `edmaxbalance` maximum and `CardMinMoney`, where 0 is a plausible number and nobody would notice that the setting was not understood.

The two obstacles belong together, because a person who types `CardMinMoney = 1,005.50` meets both. If I handle only the blanks, the line is found but still yields 0 cents. If I handle only the comma, the line is still not found. Both have to go before the setting works as typed.

The simplest way to accept blanks would be to trim the name inside `valueOfKey` for everyone. I decide against that, because the account code also calls `valueOfKey` on text that is not a company setting, and I have no reason to change what it finds there. Instead I move the line search into a file-local `findValue` that is told whether blanks count. `valueOfKey` keeps its signature and calls `findValue` with `Blanks::Kept`, so it compares names and returns values as it does now.

`ReadCompanyParameter` then searches twice. The strict search runs first, and the search that ignores blanks runs only when the strict one finds no line at all. The order matters when a column holds both `Rate = 5` and, further down, `Rate=7`. Today the answer is "7", and a single tolerant search would change it to "5" because the first matching line wins. With the strict search first, the answer remains "7".

The second search depends on the `found` flag and not on whether the value is empty. A line `Rate=` is present but empty, and today it gives the default. If an empty value triggered the tolerant search, a later `Rate = 5` would suddenly take effect. Using `found` keeps the present rule that an empty setting reads the same as a missing one.

The value needs a decision as well. For an exact name the value stays untrimmed, so `Rate= 5` still gives " 5". For a line that only the tolerant search finds, I trim the value too, because a person who puts blanks around the equals sign does not mean the second blank to be part of the text. No compatibility is at stake there, since such a line is not found at all today. It also means that `Rate = ` with nothing but a blank after the sign becomes empty and gives the default.

Switches need no code of their own. `isTrueText` already trims and lowercases its input, so a switch written as `Name = True` is read as on once the line is found. That is a visible change for any installation where such a line exists and has been ignored so far, but it is what the line says.

For the commas I avoid simply deleting every one. That would turn "1,50", which probably means one and a half, into 150, and a wrong amount is worse than an unreadable one. A regular expression accepts an optional sign, a first group of one to three digits that does not begin with 0, one or more groups of exactly three digits, and an optional decimal part. Text that does not match is passed on unchanged, so "1,50", "12,34.5" and "0,500" still give 0 cents. "1,500" is read as fifteen hundred, because a money setting is unlikely to be written with three decimals after a comma. I keep this in the money reader and out of `Currency::parse`, because other code probably relies on the stricter parsing of amounts.

With the present lines, `CardMinMoney = 1,005.50` is not found, the default "0" is parsed, and the result is 0. With the new lines the strict search still fails, the tolerant search returns "1,005.50", the commas are dropped to give "1005.50", and `Currency` holds 10055000 units. `perCent` is 100, so the rounding gives 100550 cents. Written as `CardMinMoney=1,005.50`, the line is found today but cannot be parsed and also gives 0, while the new code gives 100550 here too. The familiar 1.005 contains no comma, takes the same path through the rounding, and remains 101 cents.

The grouping check trims its input before matching, because an exact name can still carry a leading blank in its value, as in `CardMinMoney= 1,000.00`. When the text does not match, I return the original and not the trimmed copy, so ungrouped amounts reach `Currency::parse` exactly as before. The pattern names the digits 0 to 9 explicitly, which keeps other Unicode digits out. `QRegularExpression` is part of Qt Core, so it needs an include but no new dependency.

Tests should pin down both sides. For reading, I want a blank before the sign, an indented name, a spaced switch, and amounts such as "1,000", "-1,234.50" and "1,234,567.89". For preservation, I want the `Rate = 5` then `Rate=7` order, an empty exact line followed by a spaced one, " 5" for `Rate= 5`, and 0 for the badly grouped amounts. A direct `valueOfKey` call on `Rate = 5` with key `Rate` should still report that nothing is found.

@@ -1,6 +1,7 @@
 /*
  * Reads company settings stored as Name=Value lines in one column of the first Company row, and
- * reads them as text, yes/no switches or amounts in cents. It also reads the current user's
+ * reads them as text, yes/no switches or amounts in cents. Settings typed by hand may have blanks
+ * around the name, and amounts may have commas between thousands. It also reads the current user's
  * department codes from sys_User, checks each one, and builds the SQL IN list that limits queries
  * to those departments.
  */
@@ -9,11 +10,20 @@
 #include "db/Currency.h"
 #include "db/Session.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 
-QString valueOfKey(const QString& lines, const QString& key, bool* found) {
+namespace {
+// Whether blanks around the name and the value of a Name=Value line belong to them.
+enum class Blanks { Kept, Ignored };
+} // namespace
+
+// The line search behind valueOfKey and ReadCompanyParameter. With Blanks::Ignored the line
+// "Rate = 5" is found as "Rate" and gives "5"; with Blanks::Kept its name is "Rate ".
+static QString findValue(const QString& lines, const QString& key, Blanks blanks, bool* found) {
+    const bool trim = blanks == Blanks::Ignored;
     // CR characters are removed before splitting on LF, so lines ending in CRLF and in LF both
     // parse.
     const QStringList list = QString(lines).replace(QLatin1String("\r"), QString()).split(QLatin1Char('\n'));
@@ -21,18 +31,24 @@
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
+        const QString name = trim ? line.left(eq).trimmed() : line.left(eq);
         // Name=Value lists match names without regard to letter case.
-        if (line.left(eq).compare(key, Qt::CaseInsensitive) == 0) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0) {
             if (found)
                 *found = true;
-            // The first matching line wins. The value is everything after the first '=',
-            // untrimmed, so "Rate= 5" gives " 5".
-            return line.mid(eq + 1);
+            // The first matching line wins. The value is everything after the first '='. With
+            // Blanks::Kept it is untrimmed, so "Rate= 5" gives " 5".
+            const QString value = line.mid(eq + 1);
+            return trim ? value.trimmed() : value;
         }
     }
     if (found)
         *found = false;
     return QString();
+}
+
+QString valueOfKey(const QString& lines, const QString& key, bool* found) {
+    return findValue(lines, key, Blanks::Kept, found);
 }
 
 QString ReadCompanyParameter(const Session& session, const QString& name, const QString& def,
@@ -46,7 +62,14 @@
     if (index < 0)
         return def;
     // The column is read as bytes and decoded as UTF-8.
-    const QString value = valueOfKey(QString::fromUtf8(q.value(index).toByteArray()), name);
+    const QString lines = QString::fromUtf8(q.value(index).toByteArray());
+    bool found = false;
+    QString value = valueOfKey(lines, name, &found);
+    // Only when no line has exactly this name is one with blanks around the name taken, so
+    // "Rate=7" wins over "Rate = 5" wherever the two lines stand. An exact line with an empty
+    // value counts as found and is not replaced.
+    if (!found)
+        value = findValue(lines, name, Blanks::Ignored, nullptr);
     // A setting that is present but empty returns the default, the same as a missing one.
     return value.isEmpty() ? def : value;
 }
@@ -58,12 +81,27 @@
     return t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("1");
 }
 
+// The amount text without its thousands commas: "1,234.50" gives "1234.50". The commas must
+// separate groups of exactly three digits, and the first group may not begin with 0. Any other
+// text is returned unchanged, so "1,50" or "0,500", where the comma may be meant as a decimal
+// point, is not turned into a larger amount.
+static QString withoutThousandsCommas(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString amount = text.trimmed();
+    if (!grouped.match(amount).hasMatch())
+        return text;
+    return amount.remove(QLatin1Char(','));
+}
+
 qint64 ReadCompanyMoneyParameter(const Session& session, const QString& name) {
+    const QString stored = ReadCompanyParameter(session, name, QStringLiteral("0"));
     // Parsed as decimal text: 1.005 is 101 cents, which "1.005 * 100" in
     // binary floating point would round to 100.
     Currency amount;
-    // Unparsable text gives 0 cents. A missing setting reads as "0" and also gives 0.
-    if (!Currency::parse(ReadCompanyParameter(session, name, QStringLiteral("0")), amount))
+    // Unparsable text gives 0 cents, wrongly placed commas included. A missing setting reads as
+    // "0" and also gives 0.
+    if (!Currency::parse(withoutThousandsCommas(stored), amount))
         return 0;
     const qint64 perCent = Currency::Scale / 100;
     const qint64 units = amount.units();
